The dispatcher tests cover what a button's handler saves, refuses or breaks, but they do not follow a question through to its answer. A dialog's callback is documented to run as an event with its own unit of work. Add coverage that the asking event's writes are kept without waiting, and that an answer which refuses or fails undoes only its own writes. An answer must still count after the asking form has closed, and one naming another dialog must leave the question waiting. Answered boxes should be gone, including from the next full state.

The opening comment of these tests promises units of work, aborts, errors, refusals and the protocol's edges. Answers to dialogs are missing from that list, although they are events too. MessageBox.h says that an answer arrives later, in a callback that runs as an event of its own with one unit of work. That sentence is a promise about transactions, and transactions are the subject of this suite, so I want it pinned here.

Two of the places where a box already appears stop early. The abort test clicks a refusing button and checks that the message travels in the reply and that the log stays empty, and then it ends with the box still open. The hello test finishes at one form and one dialog, so it shows that an open question is redrawn, but it says nothing about a question that has been answered.

The need comes from how a question splits one action of the user into two events. The first event may write something and then ask. The second begins when the answer comes, possibly much later. If both shared a unit, the first write would stay uncommitted while the user thinks, and a refusal in the callback would take it back as well. A test that only clicks buttons cannot tell these two behaviours apart.

To make the difference observable, the asking handler has to write before it asks. I therefore give TSaveForm a button btnAsk that pushes "asked" into the store's pending rows and then calls ui::Confirm. A second button, btnTell, does the same with an information box that has only an OK button. The two are separate calls of the message box interface, and both take a callback, so both deserve a case.

The callback itself has to vary from case to case. I could add one button per outcome, as the form does for its other handlers, but that would mean five nearly identical buttons. A member named answered, of type std::function<void(int)>, is smaller: the test sets it before the click, and the handler passes it to the box. The box receives a copy of that function, which also follows the advice in MessageBox.h to capture what the callback needs by value and not to rely on the form.

Take btnAsk answered with mrYes. After the click, committed must already be {"asked"} and the callback must not have run. After the answer, committed is {"asked", "answered"} with no rollback. Under the present lines this sequence cannot be written as a click on TSaveForm, because the form has no button that asks a question. With mrNo the callback still runs, but it writes nothing, so committed stays at {"asked"}, again with no rollback.

Now take a callback that pushes "half-saved", shows "Quantity must be at least 1" and throws ui::Abort. The expected result is committed equal to {"asked"}, exactly one rollback, and one open box with that text. If the two events shared a unit, "asked" would not be committed after the click, and the check made before the answer would fail first. The failure message there says that the asking event does not wait.

A callback that throws std::runtime_error("disk full") takes the other failure path. I expect the same committed rows and the same single rollback, and I look for the fragment "nothing of it was saved" in the box. I match a fragment because the exact wording is probably better pinned in one place only. I also do not assert that the reply counts as accepted in this case, since the promise that matters is what the store holds and what the user reads.

The form may close between the question and the answer. MessageBox.h explicitly allows a callback to run after that, so one case closes the form first and then answers mrYes. It expects the same {"asked", "answered"} as the plain case. Without it, someone could tie dialogs to the lifetime of their form, and an answer the user gave would be lost silently.

Each case also records what the callback heard. Comparing the recorded list with a list holding only the answer sent checks two things at once: the callback ran exactly once, and it received the right modal result. For btnTell that result is mrOk, and for the questions it is mrYes or mrNo. The wrapper that records the result copies the case's own function and calls it afterwards, so a callback that throws is still counted.

Each case uses a fresh TestSession and a fresh FakeStore, so the counts of rollbacks and open dialogs start from zero and the expected values can be absolute. The handlers reach the store through gStore, which means the loop must point it at the fresh store and put it back to the fixture's store at the end. Reusing one session would force me to compare differences, and a box left open by a failing case would disturb the next one.

A wrong dialog id needs a test of its own, because it must show that a pending question survives. I ask one question, send a raw "dlg" message with the id one higher, and expect a refusal containing "Unknown dialog". At that point committed is still {"asked"} and one dialog is open. Answering the real id with mrYes then gives {"asked", "answered"}. This catches a dispatcher that applies an answer to whatever dialog happens to be on top.

The two existing tests get a natural ending instead of new siblings. In the abort test I answer the refusal's box with mrOk, then expect no open dialogs and still nothing committed. That box has no callback, so it also covers an answer nobody listens to. In the hello test I answer the question with mrNo and ask for the full state again: the counts go from one form and one dialog to one form and no dialog.

I leave out an answer whose unit meets a conflict with another session. Whether such an answer may run again depends on whether closing the dialog counts as something that outlives the unit, and the documentation I rely on does not settle that. I would have to check it in the dispatcher before writing an expectation. The other expectations come from the documented behaviour of message boxes and units of work, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The event dispatcher: units of work, aborts, errors, refusals and the protocol's edges.
+// The event dispatcher: units of work, aborts, errors, refusals, the answers to dialogs and
+// the protocol's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,12 +103,22 @@
       if (closing) closing->Close();
       if (!gStore->write("line")) throw ui::Abort{};
     };
+    // Each writes, then opens a box whose answer `answered` hears: a question, a message.
+    add<ui::Button>("btnAsk").OnClick = [this] {
+      gStore->pending.push_back("asked");
+      ui::Confirm("Save the rest?", answered);
+    };
+    add<ui::Button>("btnTell").OnClick = [this] {
+      gStore->pending.push_back("asked");
+      ui::ShowMessage(ui::MsgKind::Info, "The rest comes next", answered);
+    };
     auto& off = add<ui::Button>("btnOff");
     off.Enabled = false;
     off.OnClick = [] { gStore->pending.push_back("should not happen"); };
   }
   int count = 0;
   ui::Form* closing = nullptr;
+  std::function<void(int)> answered;
 };
 
 class TOtherForm : public ui::Form {
@@ -151,6 +162,10 @@
   // The message travels in the reply of the event that refused.
   EXPECT_NE(r.raw.find("Quantity must be at least 1"), std::string::npos);
   EXPECT_TRUE(log.empty()) << "an abort is quiet";
+  // Its OK closes the box and brings nothing back.
+  ASSERT_TRUE(t.answerLast(ui::mrOk).ok());
+  EXPECT_EQ(t.session().openDialogCount(), 0u);
+  EXPECT_TRUE(store.committed.empty());
 }
 
 // The exception's own text (a library's, the OS's) goes to the log; the user reads, in the
@@ -285,6 +300,81 @@
   EXPECT_FALSE(session.session().inEvent());
 }
 
+// The answer to a dialog runs as an event of its own: what the asking event wrote is
+// committed before the answer comes, and an answer that fails takes back only its own writes.
+TEST_F(SessionTest, ADialogsAnswerIsAUnitOfItsOwn) {
+  struct Case {
+    const char* what;
+    const char* button;
+    bool closeFirst;  // the form that asked closes before the answer
+    int answer;
+    std::function<void(int)> answered;
+    std::vector<std::string> committed;
+    int rollbacks;
+    std::string shown;  // part of the box the answer leaves open; "" when it leaves none
+  };
+  const auto save = [](int r) {
+    if (r != ui::mrNo) gStore->pending.push_back("answered");
+  };
+  const auto refuse = [](int) {
+    gStore->pending.push_back("half-saved");
+    ui::ShowMessage(ui::MsgKind::Error, "Quantity must be at least 1");
+    throw ui::Abort{};
+  };
+  const auto crash = [](int) {
+    gStore->pending.push_back("half-saved");
+    throw std::runtime_error("disk full");
+  };
+  const std::vector<Case> cases = {
+      {"yes", "btnAsk", false, ui::mrYes, save, {"asked", "answered"}, 0, ""},
+      {"no", "btnAsk", false, ui::mrNo, save, {"asked"}, 0, ""},
+      {"yes after the form closed", "btnAsk", true, ui::mrYes, save, {"asked", "answered"}, 0, ""},
+      {"a message's OK", "btnTell", false, ui::mrOk, save, {"asked", "answered"}, 0, ""},
+      {"the answer refuses", "btnAsk", false, ui::mrYes, refuse, {"asked"}, 1, "Quantity must be at least 1"},
+      {"the answer fails", "btnAsk", false, ui::mrYes, crash, {"asked"}, 1, "nothing of it was saved"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSession session;
+    FakeStore fresh;
+    gStore = &fresh;
+    session.session().setUnitOfWork(fresh.hooks());
+    std::vector<int> heard;
+    auto& f = session.open<TSaveForm>();
+    f.answered = [&heard, run = c.answered](int r) {
+      heard.push_back(r);
+      run(r);
+    };
+    ASSERT_TRUE(session.click(f, c.button).ok());
+    EXPECT_EQ(fresh.committed, std::vector<std::string>{"asked"}) << "the asking event does not wait";
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(session.session().openDialogCount(), 1u);
+    if (c.closeFirst) {
+      ASSERT_TRUE(session.closeForm(f).ok());
+    }
+    session.answerLast(c.answer);
+    EXPECT_EQ(heard, std::vector<int>{c.answer});
+    EXPECT_EQ(fresh.committed, c.committed);
+    EXPECT_EQ(fresh.rollbacks, c.rollbacks);
+    EXPECT_EQ(session.session().openDialogCount(), c.shown.empty() ? 0u : 1u);
+    EXPECT_NE(session.lastDialog().text.find(c.shown), std::string::npos) << session.lastDialog().text;
+  }
+  gStore = &store;
+}
+
+TEST_F(SessionTest, AnAnswerToAnotherDialogLeavesTheQuestionWaiting) {
+  auto& f = t.open<TSaveForm>();
+  f.answered = [](int) { gStore->pending.push_back("answered"); };
+  ASSERT_TRUE(t.click(f, "btnAsk").ok());
+  const int id = t.lastDialog().id;
+  const auto r = t.raw(R"({"t":"dlg","seq":9,"id":)" + std::to_string(id + 1) + R"(,"result":6})");
+  EXPECT_NE(r.refused.find("Unknown dialog"), std::string::npos) << r.refused;
+  EXPECT_EQ(store.committed, std::vector<std::string>{"asked"});
+  ASSERT_EQ(t.session().openDialogCount(), 1u);
+  ASSERT_TRUE(t.answer(id, ui::mrYes).ok());
+  EXPECT_EQ(store.committed, (std::vector<std::string>{"asked", "answered"}));
+}
+
 TEST_F(SessionTest, BadMessagesAreRefusedAndTheSessionGoesOn) {
   auto& f = t.open<TSaveForm>();
   struct Case {
@@ -392,6 +482,16 @@
   }
   EXPECT_EQ(forms, 1);
   EXPECT_EQ(dialogs, 1);
+  // Once answered, the dialog is not drawn again; the form still is.
+  ASSERT_TRUE(t.answerLast(ui::mrNo).ok());
+  state = json::parse(t.hello());
+  forms = dialogs = 0;
+  for (const auto& op : state["ops"]) {
+    if (op["op"] == "form.open") ++forms;
+    if (op["op"] == "dialog") ++dialogs;
+  }
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(SessionTest, PushesWhileDisconnectedArriveWithTheNextHello) {
